The world benchmarks use a fixed random seed so that figures from different builds can be compared, but where the creatures and items land still depends on the compiler. The benchmarks that use the furnished map also leave the random generator changed for later tests in the run, and the save and load benchmark leaves the file version changed if saving or loading throws. Make the furnished map the same whatever compiler builds it, and hand the seed and file version back as they were however a benchmark ends. Checks for both should run with the ordinary suite.

The comment in furnish promises that a fixed seed makes every run furnish the same map, so that figures from different builds can be compared. The terrain loop keeps that promise, because each square takes its one draw in a statement of its own. The creature and item loops do not. They pass several Random calls as arguments of a single Put_Creature or Put_Item call, and C++ leaves the order in which function arguments are evaluated unspecified. The seed fixes the sequence of draws, but the compiler decides which draw becomes x, which becomes y and which becomes the light.

A creature shows the effect. Suppose its three draws fall at a quarter, a half and three quarters of the generator's range. A compiler that evaluates the arguments from left to right gets x = 51, y = 101 and light 2. One that evaluates from right to left gives the first draw to the light, which becomes 0, then y = 101, then x = 151. The orc stands 100 squares away with a different light, from the same seed and the same source. Two such builds would be timing different worlds.

The cure is to draw each value into a named local before the call: x, then y, then the light for a creature, and x, then y for an item. Each declaration is a full statement, so the order is fixed by the language. With the same three draws, every conforming compiler now gives 51, 101 and 2. I also write Map_Size in place of the literal 200. It has the same value, so the range of positions stays 1 to 200.

I consider building the arguments in a braced initializer, which C++ does evaluate from left to right. That would be correct, but the guarantee is easy to overlook, and someone tidying up could turn it back into a plain call. Named locals make the order plain, and a short comment says why they are there. One consequence has to be accepted: on a compiler that used another order, the map changes once, so figures noted there earlier are not comparable with new ones. That is the price of making later figures comparable.

The second weakness is what a benchmark leaves behind. The generator is one for the whole game, so the seed that furnish sets, and every draw after it, stays in force for whichever test runs next in the same process. The save and load benchmark is careful about File_Version and says so in its comment, but nothing does the same for the seed. A later test that draws without seeding would get different rolls depending on whether a benchmark ran before it.

The File_Version handling has a gap of its own. The clear is the last statement of the test, so it only runs when the body reaches its end. Save and Load both throw TStream_Error on trouble, and GoogleTest by default catches the exception, records a failure and goes on to the next test. In that case File_Version keeps the current format version. Even on the good path, clear does not restore anything: if File_Version held "1.04" beforehand, it is empty afterwards. In an ordinary run it is probably empty at the start, which would hide the difference.

Both cases call for the same remedy, so I use one small scope object that reads the seed and File_Version when it is constructed and writes them back in its destructor. Stack unwinding then covers the exception path, which a second cleanup statement at the end of the test could not do. Get_Random_Seed and Set_Random_Seed already offer what the seed needs. File_Version is probably a plain std::string, given that it is assigned and cleared like one, so a string copy is enough to hold it.

Placement matters a little. The object is the first local in each benchmark that furnishes a map, so it is destroyed last, after the maps. Anything that happens while a map is torn down is therefore also covered. I prefer this to hiding the restoration inside furnish, because the draws belong to the benchmark as a whole, and File_Version has to stay set through both the saving and the loading.

The benchmarks are disabled by default, so neither property would be checked in everyday runs. I therefore want two quick tests that are enabled. The first furnishes a map, seeds the generator with 5 again, skips one draw per square, and expects the first creature to stand at the next two draws, x before y. I check only the first creature because its draws directly follow the terrain, so the test assumes nothing about whether adding a creature draws numbers too. The second test changes the seed and File_Version inside a scope and expects both to have their former values after it.

The first test needs a furnished map but takes no timing, so it should cost little in the normal suite. It restores the shared state as the benchmarks do, since otherwise it would bring the leak into every ordinary run. The comment at the top of the file says that each test prints a figure and has a budget, which will not hold for these two, so it has to distinguish them. The budgets, call counts and printed texts have no part in this problem and stay as they are.

@@ -1,6 +1,7 @@
 // Timings of the world's hot paths, run by hand on a release build:
 //   test_world --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'
-// Each prints its figure and fails when it is over its budget.
+// Each of those prints its figure and fails when it is over its budget. The tests that are not
+// disabled check what the benchmarks rest on and run with the ordinary suite.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return spent.count() / calls;
 }
 
+// Remembers the random seed and File_Version when it is made and puts both back when it goes, an
+// exception included, so that no other test in the same run sees what a benchmark did to them.
+class TShared_State_Keeper {
+  public:
+    ~TShared_State_Keeper() {
+        Set_Random_Seed(seed_);
+        File_Version = version_;
+    }
+
+  private:
+    const uint32_t seed_ = Get_Random_Seed();
+    const std::string version_ = File_Version;
+};
+
 // Rooms and walls at random, a torch here and there, creatures and items about.
 void furnish(TTest_Map& map) {
     // A fixed seed makes every run furnish the same map, so figures from different builds can be
@@ -36,10 +51,19 @@
             const int32_t roll = Random(100);
             map.Get_Square(x, y)->Terrain = roll < 15 ? Wall : (roll < 17 ? Torch : Floor);
         }
-    for (int32_t i = 0; i < 150; ++i)
-        map.Put_Creature(1 + Random(200), 1 + Random(200), "Orc", static_cast<uint8_t>(Random(3)));
-    for (int32_t i = 0; i < 600; ++i)
-        map.Put_Item(1 + Random(200), 1 + Random(200), "Dagger");
+    // One draw per statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the map would differ with it.
+    for (int32_t i = 0; i < 150; ++i) {
+        const int32_t x = 1 + Random(Map_Size);
+        const int32_t y = 1 + Random(Map_Size);
+        const uint8_t light = static_cast<uint8_t>(Random(3));
+        map.Put_Creature(x, y, "Orc", light);
+    }
+    for (int32_t i = 0; i < 600; ++i) {
+        const int32_t x = 1 + Random(Map_Size);
+        const int32_t y = 1 + Random(Map_Size);
+        map.Put_Item(x, y, "Dagger");
+    }
 }
 
 // A wall along x = 105 from y 1 to 200 stands between the start (100, 100) and the goal (150,
@@ -56,6 +80,7 @@
 }
 
 TEST(World_Benchmark, DISABLED_SightAndLightOfOneViewWindow) {
+    TShared_State_Keeper keeper;
     TTest_Map map;
     furnish(map);
     const double us = microseconds_per_call(20000, [&] {
@@ -67,8 +92,9 @@
 }
 
 TEST(World_Benchmark, DISABLED_SavingAndLoadingAFullMap) {
-    // Set before saving and cleared at the end, so the format version does not leak into other
-    // tests in the same run.
+    // Made first and so the last to go: the format version set here does not leak into other tests
+    // in the same run, even when saving or loading throws.
+    TShared_State_Keeper keeper;
     File_Version = Current_File_Version;
     TTest_Map map;
     furnish(map);
@@ -88,7 +114,34 @@
     // Budgets are in microseconds: 30000 is 30 ms for one save and for one load.
     EXPECT_LE(save_us, 30000.0);
     EXPECT_LE(load_us, 30000.0);
-    File_Version.clear();
+}
+
+TEST(World_Benchmark, FurnishingDrawsXBeforeY) {
+    TShared_State_Keeper keeper;
+    TTest_Map map;
+    furnish(map);
+    // The same draws again: one per square for the terrain, then the first creature's place.
+    Set_Random_Seed(5);
+    for (int32_t i = 0; i < Map_Size * Map_Size; ++i)
+        Random(100);
+    const int32_t x = 1 + Random(Map_Size);
+    const int32_t y = 1 + Random(Map_Size);
+    const TMonster* first = map.Monster_List.Get(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->X, x);
+    EXPECT_EQ(first->Y, y);
+}
+
+TEST(World_Benchmark, SeedAndFileVersionArePutBack) {
+    const uint32_t seed = Get_Random_Seed();
+    const std::string version = File_Version;
+    {
+        TShared_State_Keeper keeper;
+        Set_Random_Seed(seed + 1);
+        File_Version = version + "x";
+    }
+    EXPECT_EQ(Get_Random_Seed(), seed);
+    EXPECT_EQ(File_Version, version);
 }
 
 } // namespace
